The checks on the remembered layout cover clear-cut cases and leave several promised edges open. Nothing pins down that a value exactly on either end of its range is accepted, that an out-of-range value is logged, or that a key set again keeps its position. Saving an empty layout is unchecked, and so is loading a saved layout back unchanged. Window placement is not tried with a screen at negative coordinates, a window that is only too wide, or one with a single pixel on screen. Please cover these cases, keeping every existing check, so a regression there is caught.

The header for `TLayoutValues` and `PlaceOnScreens` makes precise promises, and the present checks mostly test them well away from their limits. A slip of one in a comparison, or a change in how an entry is replaced, could therefore pass unnoticed. What is needed is more cases, not different program behaviour. Each new expectation has to follow from the declared contract or from a check that already holds, because the program itself stays as it is.

The range rule shows the gap most clearly. The header says that each integer lies within [min, max], so both ends belong to the range. Today `Splitter` holds 320, -5 and 180, and it is read with the limits -10 and 1000, where it is accepted, and with 0 and 1000, where it is refused. An implementation that wrongly excluded the limits would give the same two answers. Reading the same value with -5 and 320 tells the two apart: the inclusive rule returns all three numbers, while an exclusive one returns `std::nullopt`. Moving the lower limit to -4, or the upper one to 319, must then refuse the value.

The next gap is replacement. The existing comment says that setting a key again replaces it in place, but the check directly after it only counts two entries. Erasing the old entry and appending the new one would also leave two. After `SPLITTER` is set to 1, 2, 3, I expect the first entry's text to be "1,2,3" and the last one's to be "1.5,2,3", which is the last text the loop of broken values stores. I compare only the texts. Whether the stored name takes the new spelling is not something the header settles, so a check on it would rest on a guess.

The test with many keys deserves the same attention, because position matters there as well. It sets `KEY7` to -7 after all the numbered keys and then checks the count and the lookup. I add that entry 7 holds "-7", that entry 8 still holds "8", and that the last entry holds `n - 1` as text. With the index map kept beside the vector, a replacement could plausibly go wrong in a way that a lookup by name alone would hide, for example by moving the entry and updating its index consistently.

For the log lines, the present check concerns a value that is not made of integers, "10,20,abc". The header promises a line for any value that is there but does not read as asked, and that includes well-formed integers outside the range. I set `Splitter` to "1,2,101", read it with the limits 0 and 100, and expect exactly one line, built with `NotTakenLine` as the neighbouring check does. Keeping the count at 3 and the same limits means that the expected wording is the one already confirmed there. I then store 1, 2, 100, which must be accepted and leave no line.

I considered also checking that an unread value is logged again at the next reading. The name of that test speaks of a value being noted once, though, and the header does not say outright what a repeated reading does between two calls of `TakeNotTaken`. I leave that out, because a test should not settle a question that its contract leaves unclear.

The settings file needs a test of its own. The header for the settings file states that the `Layout` section is written only once it holds something. A default `TSettings` saved to a path with no file should therefore produce text without "[Layout]". After that I store one valid value and one that no reader accepts, "1,,2", save again, and load the result into a fresh `TSettings`. The two layouts must compare equal through the existing `operator==`, which compares the entries and their order. The valid value must read back as -8, 0, 900, 700, and the other must still give `std::nullopt`.

Keeping the unreadable text is deliberate. The entries are kept as text, and `Ints` decides only at reading time whether to accept a value, so a save should not silently drop or rewrite what is there. I use a separate file name in the temporary directory, so that this test cannot collide with another one working on its own file, and I remove that file before starting as well. A leftover from an interrupted run could otherwise already contain a `Layout` section and spoil the first expectation.

On the placement side, the case of an oversized window shrinks 1600 by 1200 to the whole screen of 1280 by 1000, so both axes change at once. I add a window at 100, 50 that is 1600 wide and 600 high. Only its width is too large, so it must become 0, 50, 1280, 600. This shows that the two axes are treated independently and that a height which fits is left alone.

A screen to the left of the primary one has negative columns, and both screens in the existing test start at column 0 or further right. I add a second screen at -1920, 0 measuring 1920 by 1080, beside a primary one of 1280 by 1000. A window at -2000, -50 must move to -1920, 0, which code clamping to 0 instead of the screen's own origin would get wrong. A window at -300, 500 measuring 1000 by 600 covers 300 by 580 pixels on the second screen and 700 by 500 on the primary one, so it must land at 0, 400. I run these cases with the screens in both orders, since the largest overlap should decide and not the position in the list. I avoid equal overlaps, because the header names no winner for them.

Finally, the existing check says that touching a screen's edge is not being on it, but it tries only the right edge, at column 1280. I add the left edge and the bottom edge, which must also give `fallback`. The opposite side of that limit is worth pinning too. A window at 1279, 1023 shares exactly one pixel with the 1280 by 1024 screen, so it does overlap it and must move to 480, 424. A window of 800 by 600 at -799, -599 likewise shares one pixel and must move to 0, 0.

I keep all of this in the existing tests where a case sharpens a check already made, and I open a new test only for the file round trip and for the screen with negative coordinates. The existing checks keep their inputs and expectations. No new include is needed, since the additions rely on the same headers and standard types that the surrounding checks use. The new expectations are derived from the contract and not from a reading of the implementation, so they still have to be confirmed by running the tests. If one fails, the header's wording probably decides which side is wrong.

@@ -25,6 +25,10 @@
   EXPECT_EQ(layout.Ints("splitter", 3, -10, 1000), Ints({320, -5, 180}));  // names as the ini compares them
   EXPECT_EQ(layout.Ints("Splitter", 2, -10, 1000), std::nullopt);          // a count that does not fit
   EXPECT_EQ(layout.Ints("Splitter", 3, 0, 1000), std::nullopt);            // out of range
+  // Both ends of the range belong to it; one past either end does not.
+  EXPECT_EQ(layout.Ints("Splitter", 3, -5, 320), Ints({320, -5, 180}));
+  EXPECT_EQ(layout.Ints("Splitter", 3, -4, 320), std::nullopt);
+  EXPECT_EQ(layout.Ints("Splitter", 3, -5, 319), std::nullopt);
   EXPECT_EQ(layout.Ints("Missing", 1, 0, 1), std::nullopt);
 
   for (const char* broken : {"", "1,,2", "1,2,", ",1,2", "1;2;3", "1,2,x", "1, 2, 3", "99999999999,1,1", "1.5,2,3"}) {
@@ -34,6 +38,8 @@
   // Setting a key again replaces it in place.
   layout.SetInts("SPLITTER", {1, 2, 3});
   EXPECT_EQ(layout.Entries().size(), 2u);
+  EXPECT_EQ(layout.Entries().front().second, "1,2,3");
+  EXPECT_EQ(layout.Entries().back().second, "1.5,2,3");
   EXPECT_EQ(layout.Ints("Splitter", 3, 0, 10), Ints({1, 2, 3}));
 }
 
@@ -49,6 +55,17 @@
   EXPECT_EQ(notes[0], NotTakenLine("Layout", "Window", "10,20,abc", "3 целых чисел от 0 до 100 через запятую",
                                    "раскладка по умолчанию"));
   EXPECT_TRUE(layout.TakeNotTaken().empty());
+  // Whole numbers beyond the range are noted the same way.
+  layout.Set("Splitter", "1,2,101");
+  EXPECT_EQ(layout.Ints("Splitter", 3, 0, 100), std::nullopt);
+  EXPECT_EQ(layout.TakeNotTaken(),
+            (std::vector<std::string>{NotTakenLine("Layout", "Splitter", "1,2,101",
+                                                   "3 целых чисел от 0 до 100 через запятую",
+                                                   "раскладка по умолчанию")}));
+  // Put right, the value is taken and leaves no line.
+  layout.SetInts("Splitter", {1, 2, 100});
+  EXPECT_EQ(layout.Ints("Splitter", 3, 0, 100), Ints({1, 2, 100}));
+  EXPECT_TRUE(layout.TakeNotTaken().empty());
 }
 
 // Each key is found at once, however many the section holds (a linear search made
@@ -60,6 +77,10 @@
   layout.SetInts("KEY7", {-7});
   ASSERT_EQ(layout.Entries().size(), std::size_t(n));
   EXPECT_EQ(layout.Ints("key7", 1, -10, n), Ints(std::vector<int>{-7}));
+  // The key set again keeps its place among the others.
+  EXPECT_EQ(layout.Entries()[7].second, "-7");
+  EXPECT_EQ(layout.Entries()[8].second, "8");
+  EXPECT_EQ(layout.Entries().back().second, std::to_string(n - 1));
   for (int i = 8; i < n; i += 997) EXPECT_EQ(layout.Ints("key" + std::to_string(i), 1, -10, n), Ints(std::vector<int>{i}));
 }
 
@@ -87,6 +108,37 @@
   fs::remove(path);
 }
 
+// An empty layout leaves no section in the file; a filled one reads back as it was
+// saved, a value that no reader takes included.
+TEST(LayoutValues, TheSectionIsWrittenOnceItHoldsSomethingAndReadsBackTheSame) {
+  const fs::path path = fs::temp_directory_path() / "kelvarin-layout-roundtrip-test.ini";
+  fs::remove(path);
+  TSettings settings;
+  {
+    TIniFile ini(path.string());
+    std::string error;
+    ASSERT_TRUE(SaveSettings(ini, settings, "0.3.7.20", error)) << error;
+    EXPECT_EQ(ini.Text().find("[Layout]"), std::string::npos) << ini.Text();
+  }
+  settings.Layout.SetInts("MainWindow", {-8, 0, 900, 700});
+  settings.Layout.Set("ObjectsSplitter", "1,,2");
+  {
+    TIniFile ini(path.string());
+    std::string error;
+    ASSERT_TRUE(SaveSettings(ini, settings, "0.3.7.20", error)) << error;
+  }
+  TSettings loaded;
+  {
+    TIniFile ini(path.string());
+    std::string error;
+    ASSERT_TRUE(LoadSettings(ini, loaded, error)) << error;
+  }
+  EXPECT_TRUE(loaded.Layout == settings.Layout);
+  EXPECT_EQ(loaded.Layout.Ints("MainWindow", 4, -100, 5000), Ints({-8, 0, 900, 700}));
+  EXPECT_EQ(loaded.Layout.Ints("ObjectsSplitter", 3, 0, 1000), std::nullopt);
+  fs::remove(path);
+}
+
 TEST(WindowPlacement, AWindowLandsWhollyOnTheScreenItOverlapsMost) {
   const TRect left{0, 0, 1280, 1000};  // the task bar takes the last 24 rows
   const TRect right{1280, 0, 1920, 1080};
@@ -97,8 +149,25 @@
   EXPECT_EQ(PlaceOnScreens(TRect{2900, -40, 400, 300}, {left, right}, fallback), (TRect{2800, 0, 400, 300}));
   // Larger than its screen (a lowered resolution): shrunk to it.
   EXPECT_EQ(PlaceOnScreens(TRect{-10, 10, 1600, 1200}, {left}, fallback), (TRect{0, 0, 1280, 1000}));
+  // Only too wide: the row and the height stay.
+  EXPECT_EQ(PlaceOnScreens(TRect{100, 50, 1600, 600}, {left}, fallback), (TRect{0, 50, 1280, 600}));
   // Partly off the bottom edge: pulled up so the whole window shows.
   EXPECT_EQ(PlaceOnScreens(TRect{100, 900, 800, 600}, {left}, fallback), (TRect{100, 400, 800, 600}));
+}
+
+TEST(WindowPlacement, AScreenAtNegativeCoordinatesCountsLikeAnyOther) {
+  const TRect second{-1920, 0, 1920, 1080};  // stands to the left of the primary one
+  const TRect primary{0, 0, 1280, 1000};
+  const TRect fallback{216, 195, 847, 609};
+  // The overlap decides, not the order the screens come in.
+  for (const std::vector<TRect>& screens :
+       {std::vector<TRect>{second, primary}, std::vector<TRect>{primary, second}}) {
+    EXPECT_EQ(PlaceOnScreens(TRect{-1800, 100, 800, 600}, screens, fallback), (TRect{-1800, 100, 800, 600}));
+    // Off its top left corner: moved to the screen's own origin.
+    EXPECT_EQ(PlaceOnScreens(TRect{-2000, -50, 800, 600}, screens, fallback), (TRect{-1920, 0, 800, 600}));
+    // Across both, mostly on the primary one.
+    EXPECT_EQ(PlaceOnScreens(TRect{-300, 500, 1000, 600}, screens, fallback), (TRect{0, 400, 1000, 600}));
+  }
 }
 
 TEST(WindowPlacement, APlaceOnNoScreenOrNoPlaceGivesTheStartingLayout) {
@@ -109,6 +178,11 @@
   EXPECT_EQ(PlaceOnScreens(TRect{-900, -700, 800, 600}, {screen}, fallback), fallback);
   // Touching the screen's edge is not being on it.
   EXPECT_EQ(PlaceOnScreens(TRect{1280, 0, 800, 600}, {screen}, fallback), fallback);
+  EXPECT_EQ(PlaceOnScreens(TRect{-800, 0, 800, 600}, {screen}, fallback), fallback);
+  EXPECT_EQ(PlaceOnScreens(TRect{0, 1024, 800, 600}, {screen}, fallback), fallback);
+  // A single pixel on it is: the window is brought wholly inside.
+  EXPECT_EQ(PlaceOnScreens(TRect{1279, 1023, 800, 600}, {screen}, fallback), (TRect{480, 424, 800, 600}));
+  EXPECT_EQ(PlaceOnScreens(TRect{-799, -599, 800, 600}, {screen}, fallback), (TRect{0, 0, 800, 600}));
   EXPECT_EQ(PlaceOnScreens(TRect{10, 10, 0, 600}, {screen}, fallback), fallback);
   EXPECT_EQ(PlaceOnScreens(TRect{10, 10, 800, -1}, {screen}, fallback), fallback);
   EXPECT_EQ(PlaceOnScreens(std::nullopt, {screen}, fallback), fallback);
